The game's local date and time keep using the time zone that was in effect when the process first needed one. If the player's device moves to another zone while the game is running, the clock can stay in the old zone until a restart, so the date changes at the wrong midnight. Local time should follow the zone in effect when it is asked for, because the daily bonus depends on the date.

LocalClock::toLocal turns a system time point into local wall-clock time by handing the whole seconds to localtime_r and building a LocalTime from the tm fields. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. glibc uses that freedom: localtime_r loads the zone on its first use and afterwards keeps it, unless something else in the process calls tzset or localtime. A game can stay open for hours, so a zone change on the device may go unnoticed for the rest of the session. The daily bonus takes its date from the world's clock, so it would probably see the day begin at the old zone's midnight.

Take 20:00 UTC on 5 March 2024, in a process that has already converted a time with TZ set to UTC0. If TZ then becomes JST-9, the present code on glibc still returns 2024-03-05 20:00, because the loaded zone is UTC. With the zone looked up again, the same time point gives 2024-03-06 05:00. The time differs by nine hours, and the date differs by a day.

The remedy is to call tzset immediately before localtime_r. Replacing localtime_r with localtime would also refresh the zone, but localtime returns a pointer to static storage that another thread can overwrite, so I keep the reentrant call. Refreshing once at start-up would not help, since the change happens later. I put the refresh and the conversion that depends on it in one helper, inCurrentZone, which maps a whole second to local time. toLocal then only splits off the milliseconds and adds them back, so nobody can reuse the localtime_r part without the refresh. The helper keeps the gmtime_r fallback and the corrections for tm_year and tm_mon as they are.

The refresh has a small cost on each conversion. When TZ is set and unchanged, glibc compares the string and returns. When TZ is unset, it checks whether the system zone file has changed, which is one file status query. That is acceptable for a clock read, and a cache with its own expiry would bring back a period in which the zone is stale. tzset updates process-wide state. glibc guards that state with a lock, but changing the environment from another thread at the same moment remains unsafe, as it already is for the first localtime_r call. A caller can also see local time jump forwards or backwards when the zone changes, possibly across a date, and this is what following the device means.

A test should set TZ to UTC0, convert a fixed time point, set TZ to JST-9 without calling tzset itself, and convert the same point again, expecting the two results from the example above. It should restore TZ afterwards. A time point with a fraction of a second before 1970 is worth including as well, because the floor to whole seconds and the added milliseconds must still fit together across the helper. Tests that call tzset themselves after changing TZ get the same results as before, since the second call finds the same zone.

@@ -64,6 +64,21 @@
     return d;
 }
 
+// The local wall-clock time of a whole second, in the time zone in effect when this is called.
+local_seconds inCurrentZone(sys_seconds whole) {
+    // localtime_r() may keep the zone that the process loaded first, and then a zone changed while
+    // the game runs would go unseen until a restart. tzset() looks the zone up again.
+    tzset();
+    std::time_t tt = system_clock::to_time_t(whole);
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) gmtime_r(&tt, &tm);  // no zone data: UTC is the best guess
+    // tm counts years from 1900 and months from 0, hence the two corrections.
+    local_days day{std::chrono::year{tm.tm_year + 1900} /
+                   std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                   std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
 }  // namespace
 
 LocalClock::LocalClock() : LocalClock([] { return toLocal(system_clock::now()); }) {}
@@ -127,14 +142,7 @@
     // 750 ms.
     auto whole = floor<seconds>(t);
     auto ms = duration_cast<milliseconds>(t - whole);
-    std::time_t tt = system_clock::to_time_t(whole);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) gmtime_r(&tt, &tm);  // no zone data: UTC is the best guess
-    // tm counts years from 1900 and months from 0, hence the two corrections.
-    local_days day{std::chrono::year{tm.tm_year + 1900} /
-                   std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                   std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-    return LocalTime{day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} + ms};
+    return LocalTime{inCurrentZone(whole) + ms};
 }
 
 std::optional<year_month_day> LocalClock::parseIsoDate(std::string_view text) {
